On a narrow layer, the merlin fill resamples the 12-column block curves and APL values onto fewer columns, but it blends at the wrong positions. The positions come from block sizes rounded to whole pixels, so the error grows towards the right edge, and a left-right symmetric scene gives an asymmetric grid. A crop whose width or height is only a few pixels, or 0, even produces all-zero curves and APL. Each output column should be blended at its true centre for any crop size. Layers that use the full 12 columns must keep their present results.

The resample function turns the 12 x 9 block grid into x_blocks x 9 blocks. It works in pixels: ws and hs are the source block sizes, wd and hd are the destination block sizes, and all four are rounded to whole pixels by nearest. The centre of destination column c is then (wd >> 1) - (ws >> 1) + c * wd, and dividing that by ws gives the source column and the blend weight. Each of these steps loses a fraction of a pixel, and the losses do not cancel.

The width of 200 with 5 columns, which the present comments use, shows the effect. ws is 17 although the true size is 16.67, and wd is 40. Column 0 lands at x = 12, which is 12/17 or about 0.71 source columns past the centre of source column 0. Column 4 lands at x = 172, which is source column 10 plus 2/17, or about 10.12. The two outer columns mirror each other, so their positions should add up to 11, but they add up to about 10.82.

Suppose that a knot holds 100 times its source column number, from 0 to 1100, in every row. The present lines give 1200 / 17, rounded to 71, for column 0, and 17200 / 17, rounded to 1012, for column 4. The true centres are at 0.7 and 10.3, so the right values are 70 and 1030. The left column is nearly right and the right column is 18 codes too low, because the rounding error of ws is multiplied by the distance from the left edge.

Smaller widths fare worse. With a width of 30 and one column, ws is 3, wd is 30 and x is 14, so the single block blends source columns 4 and 5 and the same ramp gives 467. One column that covers the whole layer has to sit in the middle, halfway between source columns 5 and 6, which gives 550.

The extreme case is a block size that rounds to 0. A width of 0 to 5 makes ws 0, and a height of 0 to 4 makes hs 0. The divisor a is then 0, and the divide lambda answers 0 for every sum. Every curve point and every APL value of the layer becomes 0, even when the source grid is perfectly good. The height case is particularly hard to justify, because the rows are the same in both grids and the height has no real part in the blend.

The root cause is that pixels enter the calculation at all. Both grids split the same width evenly, one into 12 columns and the other into x_blocks columns, so the width cancels out. The centre of destination column c is ((2c + 1) * 12 - x_blocks) / (2 * x_blocks) source columns past the centre of source column 0. This is an exact fraction of small integers, and I can use its quotient as the source column and its remainder as the weight.

I considered keeping the pixel arithmetic and scaling the sizes up by a fixed-point factor. That would shrink the error, but it would leave a rounding step, and a crop of 0 would still need its own branch. Falling back to the 12-column path for tiny crops would cure the zeros only, would leave the drift on ordinary narrow layers, and would also change the column count that such a layer reports. The exact fraction handles both problems with one formula and no special case.

The formula also makes the clamps unnecessary. For 1 to 11 destination columns the smallest numerator is 1, at 11 columns and c = 0, so no position is negative. The last column sits at 11.5 - 6 / x_blocks, which is below 11 up to 11 columns. The left neighbour is therefore at most source column 10, and its right neighbour always exists. I want the compiler to check this for every column of every narrow grid, together with the mirror property, because the loop relies on the first and the second is the behaviour that is wrong today.

The width of 479 with 11 columns is worth a look, since a present comment describes it as the case where both samples fall on column 11. There ws is 40 and x is 442, so the quotient is 11 and the ramp gives 1100. The true position is 241/22, about 10.95, which gives 1095. Column 0 gives 5 both today and with the exact fraction, so the outer columns add up to 1100 afterwards, as they should.

The rows become simpler too. hs and hd are the same value, so y is r * hs and dy is 0 whenever hs is not 0. Row r therefore already reads source row r alone, and the two lower weights contribute nothing. I read row r directly and blend two values instead of four, which loses nothing and removes the height from the calculation.

With that, the wide accumulator has no purpose. It exists because the weights are products of two block sizes given by the host. The new weights add up to 2 * x_blocks, which is at most 22, so a weighted sum of two 32-bit values fits easily in int64_t. The result lies between its two inputs, so it needs no saturation either. The nearest function already rounds halves away from zero, which is the rule the divide lambda follows, so I keep the rounding as it is.

In the caller, resample no longer needs w and h, so these can live inside the branch that reads the crop. The comment on the full-grid path says that a missing crop has to go there because resample would otherwise produce zeros, and that reason disappears. The condition can test x_blocks alone, because x_blocks starts at 12 and nothing changes it when the crop is null. A 12-column layer still copies apl_src into blk_value and packs the grid without resampling.

The visible difference is limited to layers with fewer than 12 columns: their curves and APL change in the state and in the packed image. Some widths keep their values because no rounding happens there. For a width of 240 with 6 columns, ws is 20 and wd is 40, and column 0 sits at 0.5 both ways. Any existing test that expects exact resampled values at other widths, or zeros for a tiny crop, would still have to be checked against the true centres.

A test should use the ramp over the columns and pin 70 and 1030 for the outer columns at width 200. It should also pin that a mirrored source gives a mirrored result, apart from the direction in which exact halves round. A crop of 0 x 0 with a uniform APL of 128 should give 128 in its single column, where the present code gives 0. Two crops that differ only in height should give identical curves, and a missing crop should still give the full 12-column grid.

@@ -43,10 +43,6 @@
 };
 
 using curves18_t = int32_t[KVLLITE_KVL_BLKS][KVLLITE_KVL_SLOTS18];
-// Weighted sums of the resampling: a weight is up to the product of two
-// host-given block sizes (~2^56 for crops at the ends of the 32-bit range),
-// so a sum over four weighted codes needs more than 64 bits.
-__extension__ typedef __int128 resample_acc_t;
 
 // Nearest integer of a / b for b > 0, halves away from zero.
 int64_t nearest(int64_t a, int64_t b) { return a >= 0 ? (a + b / 2) / b : (a - b / 2) / b; }
@@ -96,23 +92,40 @@
   pack_apl(img, st->blk_value, x_blocks);
 }
 
-// Bilinear resampling of the 12 x 9 grid onto x_blocks x 9 blocks of the layer
-// (w, h), between the source block centres around each destination centre.
-void resample(kvllite_kvl_fill_state_t* st, const int32_t* apl_src, int32_t w, int32_t h, int x_blocks, int k_pts) {
-  // Block sizes are rounded to whole pixels: w = 200 with 5 columns gives ws = 17 and wd = 40. hs
-  // and hd are the same value, so rows map one to one (y = r * hs, dy = 0) and the blend works
-  // across columns only. A width of 0 to 5 or a height of 0 to 4 rounds to a source block size of
-  // 0.
-  const int64_t ws = nearest(w, 12), hs = nearest(h, 9);
-  const int64_t wd = nearest(w, x_blocks), hd = nearest(h, 9);
-  const int64_t a = ws * hs;
-  // Rounds halves away from zero for either sign of a and saturates to 32 bits. A zero block area
-  // gives 0 instead of a division by zero, so such a layer gets all-zero curves and APL.
-  auto divide = [a](resample_acc_t s) -> int32_t {
-    if (a == 0) return 0;
-    const resample_acc_t q = ((s >= 0) == (a >= 0) || s == 0) ? (s + a / 2) / a : (s - a / 2) / a;
-    return q > KVLLITE_I32_MAX ? KVLLITE_I32_MAX : (q < KVLLITE_I32_MIN ? KVLLITE_I32_MIN : static_cast<int32_t>(q));
-  };
+// Where the centre of a destination column falls among the 12 source columns: between the centres
+// of source columns x0 and x0 + 1, with weights w0 and w1 that add up to 2 * x_blocks.
+struct column_tap_t {
+  int x0;
+  int w0;
+  int w1;
+};
+
+// The x_blocks destination columns (1 to 11) split the layer width evenly, as the 12 source columns
+// do, so the position follows from the two counts alone and no rounded pixel size enters it. The
+// centre of column c lies ((2c + 1) * 12 - x_blocks) / (2 * x_blocks) source columns past the
+// centre of source column 0: with 5 columns, c = 0 lies at 7/10 and c = 4 at 103/10.
+constexpr column_tap_t source_tap(int c, int x_blocks) {
+  const int den = 2 * x_blocks;
+  const int pos = (2 * c + 1) * KVLLITE_KVL_BLK_COLS - x_blocks;
+  return {pos / den, den - pos % den, pos % den};
+}
+
+// For every narrow grid both x0 and x0 + 1 are source columns, so the blend needs no clamp, and
+// mirrored destination columns have mirrored positions: the two add up to 11 source columns.
+static_assert([] {
+  for (int n = 1; n < KVLLITE_KVL_BLK_COLS; ++n)
+    for (int c = 0; c < n; ++c) {
+      const column_tap_t t = source_tap(c, n), m = source_tap(n - 1 - c, n);
+      if (t.x0 < 0 || t.x0 + 1 >= KVLLITE_KVL_BLK_COLS) return false;
+      if (2 * n * (t.x0 + m.x0) + t.w1 + m.w1 != 2 * n * (KVLLITE_KVL_BLK_COLS - 1)) return false;
+    }
+  return true;
+}());
+
+// Linear resampling of the 12 x 9 grid onto x_blocks x 9 blocks, x_blocks from 1 to 11, between the
+// source block centres around each destination centre. Both grids have the same 9 rows, so row r
+// reads source row r alone.
+void resample(kvllite_kvl_fill_state_t* st, const int32_t* apl_src, int x_blocks, int k_pts) {
   // Results collect in local arrays because the sources are the state's own curves, and no result
   // may be read back as a source. Starting from zero also leaves points from k_pts up and blocks
   // from 9 * x_blocks up at 0 once the arrays are copied back.
@@ -120,38 +133,23 @@
   const curves18_t& sfg = reinterpret_cast<const curves18_t&>(st->fg_curve);
   const curves18_t& sbg = reinterpret_cast<const curves18_t&>(st->bg_curve);
   for (int r = 0; r < KVLLITE_KVL_BLK_ROWS; ++r) {
-    const int64_t y = (hd >> 1) - (hs >> 1) + r * hd;
-    int64_t y0 = hs != 0 ? y / hs : 0;
-    const int64_t dy = y - y0 * hs;
-    y0 = y0 < 0 ? 0 : (y0 > 8 ? 8 : y0);
-    const int64_t y1 = y0 + 1 > 8 ? 8 : y0 + 1;
     for (int c = 0; c < x_blocks; ++c) {
-      // Centre of destination column c, measured from the centre of source column 0. For w = 200
-      // and 5 columns, c = 0 gives x = 20 - 8 = 12, hence x0 = 0 and dx = 12: 5/17 of column 0
-      // plus 12/17 of column 1.
-      const int64_t x = (wd >> 1) - (ws >> 1) + c * wd;
-      int64_t x0 = ws != 0 ? x / ws : 0;
-      const int64_t dx = x - x0 * ws;
-      x0 = x0 < 0 ? 0 : (x0 > 11 ? 11 : x0);
-      // At the right edge both samples fall on column 11, so its value passes through unchanged: w
-      // = 479 with 11 columns gives x = 442 for c = 10, hence x0 = 11 and dx = 2.
-      const int64_t x1 = x0 + 1 > 11 ? 11 : x0 + 1;
-      // The four weights add up to ws * hs, the divisor a, so four equal inputs come out
-      // unchanged.
-      const int64_t w00 = (hs - dy) * (ws - dx), w01 = (hs - dy) * dx, w10 = dy * (ws - dx), w11 = dy * dx;
-      const int b00 = static_cast<int>(12 * y0 + x0), b01 = static_cast<int>(12 * y0 + x1);
-      const int b10 = static_cast<int>(12 * y1 + x0), b11 = static_cast<int>(12 * y1 + x1);
-      auto mix = [&](int32_t p00, int32_t p01, int32_t p10, int32_t p11) {
-        return divide(resample_acc_t{w00} * p00 + resample_acc_t{w01} * p01 + resample_acc_t{w10} * p10 +
-                      resample_acc_t{w11} * p11);
+      const column_tap_t tap = source_tap(c, x_blocks);
+      const int b0 = KVLLITE_KVL_BLK_COLS * r + tap.x0;
+      const int b1 = b0 + 1;
+      // The two weights add up to the divisor, so equal inputs come out unchanged and the result
+      // lies between the two inputs: it always fits 32 bits.
+      auto mix = [&tap](int32_t p0, int32_t p1) {
+        const int64_t sum = int64_t{tap.w0} * p0 + int64_t{tap.w1} * p1;
+        return static_cast<int32_t>(nearest(sum, tap.w0 + tap.w1));
       };
       const int d = r * x_blocks + c;
       for (int k = 0; k < k_pts; ++k) {
-        fg[d][k] = mix(sfg[b00][k], sfg[b01][k], sfg[b10][k], sfg[b11][k]);
-        bg[d][k] = mix(sbg[b00][k], sbg[b01][k], sbg[b10][k], sbg[b11][k]);
+        fg[d][k] = mix(sfg[b0][k], sfg[b1][k]);
+        bg[d][k] = mix(sbg[b0][k], sbg[b1][k]);
       }
       // Written in place, unlike the curves, because apl_src is the caller's separate copy.
-      st->blk_value[d] = mix(apl_src[b00], apl_src[b01], apl_src[b10], apl_src[b11]);
+      st->blk_value[d] = mix(apl_src[b0], apl_src[b1]);
     }
   }
   for (int b = 0; b < KVLLITE_KVL_BLKS; ++b)
@@ -240,11 +238,12 @@
   if (fused) {
     KVL_LOGC(cmn, "bce_curve_fus[0][0][16] %d\n", fus_fg[16]);
     int x_blocks = 12;
-    int32_t w = 0, h = 0;
     const kvllite_if4_crop_t* crop = in->in_crop;
     if (crop == nullptr) {
       KVL_LOGC(cmn, "in_crop is NULL, skip resize, use full blk num\n\n");
     } else {
+      // The width decides the column count; the height is logged only.
+      int32_t w = 0, h = 0;
       if (flow->scale_index == 1) {
         w = crop->kvl_width_f1;
         h = crop->kvl_height_f1;
@@ -293,14 +292,13 @@
     if (nfg == nullptr) KVL_LOGC(cmn, "in_local_normal fg is NULL, APL %d\n", kAplDefault);
     for (int b = 0; b < KVLLITE_KVL_BLKS; ++b)
       apl_src[b] = nfg != nullptr ? kvllite_rec_words(nfg)[kNormalBlkApl + b] : kAplDefault;
-    // A full-width grid needs no resampling, whatever the layer height. A missing crop must take
-    // this path too, since w and h are still 0 then and resample would turn every curve into
-    // zeros.
-    if (crop == nullptr || x_blocks == 12) {
+    // A full-width grid needs no resampling, whatever the layer height. A missing crop takes this
+    // path too, since x_blocks is still 12 then.
+    if (x_blocks == 12) {
       for (int b = 0; b < KVLLITE_KVL_BLKS; ++b) state->blk_value[b] = apl_src[b];
       pack_layers(img, state, 12);
     } else {
-      resample(state, apl_src, w, h, x_blocks, k_pts);
+      resample(state, apl_src, x_blocks, k_pts);
       pack_layers(img, state, x_blocks);
       // Keeps the column field in step with the compact grid just packed; the row count stays 9.
       kvllite_reg_set(img, kBlkNumWord, 0, 4, static_cast<uint32_t>(x_blocks));
